`TZovBuiltins` offers static number functions (`IsNumberOperator`, `IsComparison`, `NumberOf`, `NumberArithmetic`, `NumberComparison`) that must agree with the operators called by number, but the operator tests here never call them. A disagreement would make an expression's result depend on how it is computed. Please cover these functions directly and check them against the operator results. The randomised number comparison should also exercise the six comparison operators instead of three, include operands that were set as numbers rather than as text, and check a zero divisor instead of skipping it.

The header of `TZovBuiltins` describes two ways to compute two numbers. One is `DoFunctions`, which checks the arguments and writes a result variable. The other is a set of static functions: `NumberOf` reads an operand, `NumberArithmetic` and `NumberComparison` compute, and `IsNumberOperator` and `IsComparison` say which function numbers qualify. The documented contract is that both ways agree. The operator tests only go through the first way, so nothing in them pins that contract down.

The randomised test at the end comes closest to the subject. It picks two operands, reads each one through an explicit copy, computes a reference value with plain `long double` arithmetic and compares it with the result of `Call`. That verifies the operators well. If `DoFunctions` uses the static functions internally, they are probably exercised indirectly, but the test would not notice if a direct caller received something different.

The same test has narrower gaps. Its `ops` array holds eight function numbers, and the comparisons among them are `zovfnSYS_LT`, `zovfnSYS_EQ` and `zovfnSYS_GTEQ`. `zovfnSYS_NOTEQ`, `zovfnSYS_GT` and `zovfnSYS_LTEQ` are never drawn. A mistake in one of those three that shows only for a particular kind of operand would go unseen here.

The operand array has five forms: three dataset fields, a handle on a report variable and a literal made from text. A local variable that was filled by `SetAsFloat` or `SetAsInteger` is missing. This is the state of an inner operator's result, and the `TZovReportVariable` header shows that such a variable keeps its number and makes its text only when the text is first read. That is exactly the sort of state in which a direct read could differ from a read through text, so I want both kinds of local in the pool.

Finally, a zero divisor makes the round end with `continue`. The reason is understandable, because there is no value to store in `expected`. There is still something to check, though: the operator must raise its "Division by zero" message, and `NumberArithmetic` is documented to give a NaN or an infinity for the same operands.

I prefer to extend this test rather than write a second randomised one. It already has the reference copies and the mixture of operand kinds, and a separate loop would have to repeat all of that. The static functions only need their value stored in a local variable and shown as "stored text:type", which makes them comparable with the strings used everywhere else. Several tests need that step, so I put it in a small helper on the `Builtins` fixture and call it `Direct`.

Storing the value before comparing also matters for correctness. `NumberArithmetic` returns a raw `long double`, before any check of the result, whereas an operator's result passes through `SetAsFloat`, which keeps 15 significant digits. Comparing the raw value with a stored text would report differences that are not errors. When both values go through the same setter, the comparison concerns only the computation.

For the operands I do want exact equality. `NumberOf` promises the number that a copy would give when read back, not an approximation of it. The loop therefore calls `NumberOf` on both operands first and only then makes the copies, so that making a copy cannot influence the direct read. It then requires `ls == lv` and `rs == rv`, which also catches a shortcut that forgets the rounding done by storage.

Random rounds are poor documentation, so I also want fixed cases. The operator table already holds plain number rows with expected results, and the static functions can be run over the same rows without writing any expectation twice. Only rows that have two number operands and no expected error qualify. A counter guards against the filter silently matching nothing.

The comparisons get a small table of their own, with the outcome for a left number below, equal to and above the right one. The right number is 2, and the left numbers are -3, 2 and 10. For 10 against 2, `zovfnSYS_GT` must be true and `zovfnSYS_LT` false. A comparison of the texts would say the opposite, since "1" sorts before "2". Each pair is checked both through `NumberComparison` and through `Call`, where the right operand goes first.

The classifiers are best tested by walking the numbers. The header gives the built-in range as -68 to -1, so a loop from -70 to 2 covers all of it and a little on both sides. `IsNumberOperator` must be true exactly for the five arithmetic operators and the six comparisons, and `IsComparison` exactly for the six. This also excludes the unary operators, which take one operand and so cannot go through a function of two numbers.

To see the effect on a single round, take 7 as the left operand, 0 as the right one and `zovfnSYS_DIV` as the operator. Today the condition on `rv` is true and the round ends without any check. With the new code, `NumberArithmetic` must return something that is not finite, and `Call` must raise `Exception` with "Division by zero. Operation \"/\", expression E". For `zovfnSYS_PERCENT` only the sign in the message differs. A pair such as 10 and 2 with `zovfnSYS_GT` cannot be drawn today; with the new list the reference gives `lv > rv`, which is "True:Boolean".

Overflow needs some care on the portability side. A literal such as 1E3000L would not fit a `long double` on every platform, so the fixed test takes `std::numeric_limits<long double>::max()` and doubles it by multiplication and by addition. Both must come out as not finite. I deliberately leave out what `NumberOf` does with a malformed text: the header says only that it returns false where the copy holds no finite number, and I would have to check whether a text that cannot be read at all falls under that.

The `default` branch of the reference switch stands for `>=`, and its comment warns that a new operator needs its own case. So the three added comparisons each get one, and the comment stays true. The seed stays fixed, so every run still repeats the same rounds, although which operand and operator a given round draws will change because both arrays become longer. The comment at the head of the file describes the last test, so it has to mention the direct checks too. None of this touches the program itself, and every existing expectation remains in place.

@@ -4,8 +4,9 @@
  * Operator cases sit in a table that one parameterised test walks; behaviour that needs fields,
  * report variables or several calls in a row has tests of its own. Argument order matters
  * throughout: binary operators and LET take the right-hand side first, while SET and IIF take
- * their arguments as written. The last test compares number operands of several kinds with a
- * slower reference calculation built from explicit copies.
+ * their arguments as written. A group of tests calls the static number functions of TZovBuiltins
+ * directly. The last test compares number operands of several kinds with a slower reference
+ * calculation built from explicit copies, through the operators and through those functions.
  */
 #include "values/builtins.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace zov {
@@ -30,7 +33,20 @@
 
 // Gives the shared fixture a suite name for the single tests here. The parameterised suite derives
 // from it too, so both use the same helpers for making arguments and calling.
-class Builtins : public test::TBuiltinsTest {};
+class Builtins : public test::TBuiltinsTest {
+protected:
+    /// What the static number functions compute for two numbers, stored in a local the way an
+    /// operator stores its result, as "stored text:type".
+    std::string Direct(int32_t id, long double l, long double r) {
+        TZovReportVariable v(&Report());
+        v.SetLocal(true);
+        if (TZovBuiltins::IsComparison(id))
+            v.SetAsBoolean(TZovBuiltins::NumberComparison(id, l, r));
+        else
+            v.SetAsFloat(TZovBuiltins::NumberArithmetic(id, l, r));
+        return Shown(v);
+    }
+};
 
 // ---- Binary and unary operators ----
 
@@ -343,6 +359,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Operators, ::testing::ValuesIn(operatorCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- The static number functions ----
+
+const int32_t arithmeticIds[] = {zovfnSYS_ADD, zovfnSYS_SUB, zovfnSYS_MULT, zovfnSYS_DIV,
+                                 zovfnSYS_PERCENT};
+
+/// A comparison and its result for a left number below, equal to and above the right one.
+struct TComparisonCase {
+    int32_t id;
+    bool below, equal, above;
+};
+
+const TComparisonCase comparisonCases[] = {
+    {zovfnSYS_EQ, false, true, false},  {zovfnSYS_NOTEQ, true, false, true},
+    {zovfnSYS_LT, true, false, false},  {zovfnSYS_GT, false, false, true},
+    {zovfnSYS_LTEQ, true, true, false}, {zovfnSYS_GTEQ, false, true, true},
+};
+
+// The built-in numbers are -68 to -1; the loop goes a little past both ends.
+TEST_F(Builtins, OnlyOperatorsOfTwoNumbersAreNumberOperators) {
+    for (int32_t id = -70; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        const bool arithmetic = std::find(std::begin(arithmeticIds), std::end(arithmeticIds), id) !=
+                                std::end(arithmeticIds);
+        const bool comparison =
+            std::any_of(std::begin(comparisonCases), std::end(comparisonCases),
+                        [id](const TComparisonCase& c) { return c.id == id; });
+        EXPECT_EQ(TZovBuiltins::IsNumberOperator(id), arithmetic || comparison);
+        EXPECT_EQ(TZovBuiltins::IsComparison(id), comparison);
+    }
+}
+
+// Runs the rows of the operator table that compute two numbers through the static functions.
+TEST_F(Builtins, NumberFunctionsGiveTheTablesResults) {
+    int checked = 0;
+    for (const TOperatorCase& c : operatorCases) {
+        if (!TZovBuiltins::IsNumberOperator(c.id) || !c.error.empty()) continue;
+        if (c.l.kind != 'n' || c.r.kind != 'n') continue;
+        SCOPED_TRACE(c.name);
+        long double l = 0, r = 0;
+        ASSERT_TRUE(TZovBuiltins::NumberOf(Make(c.l), l));
+        ASSERT_TRUE(TZovBuiltins::NumberOf(Make(c.r), r));
+        EXPECT_EQ(Direct(c.id, l, r), c.result);
+        ++checked;
+    }
+    // A filter that matches no row would prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
+// The right number is always 2. As a text "10" would sort before "2", so the last left number
+// also shows that values are compared.
+TEST_F(Builtins, NumberComparisonsBelowEqualAndAbove) {
+    for (const TComparisonCase& c : comparisonCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(TZovBuiltins::NumberComparison(c.id, -3, 2), c.below);
+        EXPECT_EQ(TZovBuiltins::NumberComparison(c.id, 2, 2), c.equal);
+        EXPECT_EQ(TZovBuiltins::NumberComparison(c.id, 10, 2), c.above);
+        EXPECT_EQ(Call(c.id, {Num(u"2"), Num(u"-3")}), Direct(c.id, -3, 2));
+        EXPECT_EQ(Call(c.id, {Num(u"2"), Num(u"2")}), Direct(c.id, 2, 2));
+        EXPECT_EQ(Call(c.id, {Num(u"2"), Num(u"10")}), Direct(c.id, 10, 2));
+    }
+}
+
+// Where an operator raises, the static function reports the failure by its value alone.
+TEST_F(Builtins, NumberArithmeticWithoutResultIsNotFinite) {
+    for (long double l : {7.0L, 0.0L, -7.0L}) {
+        EXPECT_FALSE(std::isfinite(TZovBuiltins::NumberArithmetic(zovfnSYS_DIV, l, 0)));
+        EXPECT_FALSE(std::isfinite(TZovBuiltins::NumberArithmetic(zovfnSYS_PERCENT, l, 0)));
+    }
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_FALSE(std::isfinite(TZovBuiltins::NumberArithmetic(zovfnSYS_MULT, largest, 2)));
+    EXPECT_FALSE(std::isfinite(TZovBuiltins::NumberArithmetic(zovfnSYS_ADD, largest, largest)));
+}
+
 // Passes result variables on as operands of a second call, the way a nested expression chains its
 // operators.
 TEST_F(Builtins, ResultsAreReadBackFromTheirStoredText) {
@@ -742,8 +831,9 @@
         if (rng() % 3 == 0) v = std::round(v * 100) / 100;
         return v;
     };
-    const int32_t ops[] = {zovfnSYS_ADD,     zovfnSYS_SUB, zovfnSYS_MULT, zovfnSYS_DIV,
-                           zovfnSYS_PERCENT, zovfnSYS_LT,  zovfnSYS_EQ,   zovfnSYS_GTEQ};
+    const int32_t ops[] = {zovfnSYS_ADD,     zovfnSYS_SUB,  zovfnSYS_MULT, zovfnSYS_DIV,
+                           zovfnSYS_PERCENT, zovfnSYS_LT,   zovfnSYS_EQ,   zovfnSYS_GTEQ,
+                           zovfnSYS_NOTEQ,   zovfnSYS_GT,   zovfnSYS_LTEQ};
     for (int round = 0; round < 3000; ++round) {
         const long double a = randomValue(), b = randomValue();
         const auto i = static_cast<int64_t>(rng() % 2000000) - 1000000;
@@ -753,13 +843,20 @@
         ds.AppendRecord(
             {TZovMemValue::OfFloat(a), TZovMemValue::OfFloat(b), TZovMemValue::OfInteger(i)});
         Report().VarByName(u"V").SetAsFloat(b);
-        // Five forms of operand share three values: a is in F and in the literal, b in C and in V.
-        // Different forms can therefore hold the same source value, which gives the comparisons
-        // more than unequal pairs.
+        // Locals set from a number and not from a text, like the result of an inner operator.
+        TZovReportVariable fraction(&Report()), whole(&Report());
+        fraction.SetLocal(true);
+        fraction.SetAsFloat(a);
+        whole.SetLocal(true);
+        whole.SetAsInteger(i);
+        // Seven forms of operand share three values: a is in F, in the literal and in fraction, b
+        // in C and in V, i in I and in whole. Different forms can therefore hold the same source
+        // value, which gives the comparisons more than unequal pairs.
         TZovUDFArg operands[] = {ds.FindField(u"F"), ds.FindField(u"C"), ds.FindField(u"I"),
-                                 Handle(u"V"), Num(FloatToStr(a, test::DotSettings()))};
-        const TZovUDFArg& l = operands[rng() % 5];
-        const TZovUDFArg& r = operands[rng() % 5];
+                                 Handle(u"V"), Num(FloatToStr(a, test::DotSettings())),
+                                 &fraction, &whole};
+        const TZovUDFArg& l = operands[rng() % std::size(operands)];
+        const TZovUDFArg& r = operands[rng() % std::size(operands)];
         const int32_t op = ops[rng() % std::size(ops)];
         // The reference path: converts the argument into a separate variable as a number and reads
         // it back, so any rounding done by storage is part of the value.
@@ -769,9 +866,27 @@
             TZovBuiltins::UDFArg2Var(x, v, zovdtNumber);
             return v.AsFloat();
         };
+        // The direct read comes first, so that making the copies cannot influence it.
+        long double ls = 0, rs = 0;
+        ASSERT_TRUE(TZovBuiltins::NumberOf(l, ls)) << "round " << round;
+        ASSERT_TRUE(TZovBuiltins::NumberOf(r, rs)) << "round " << round;
         const long double lv = copy(l), rv = copy(r);
-        // Division by zero has a test of its own.
-        if (rv == 0 && (op == zovfnSYS_DIV || op == zovfnSYS_PERCENT)) continue;
+        ASSERT_EQ(ls, lv) << "round " << round;
+        ASSERT_EQ(rs, rv) << "round " << round;
+        // A zero divisor gives no result to compare, only the error.
+        if (rv == 0 && (op == zovfnSYS_DIV || op == zovfnSYS_PERCENT)) {
+            ASSERT_FALSE(std::isfinite(TZovBuiltins::NumberArithmetic(op, ls, rs)))
+                << "round " << round << " op " << op;
+            const std::u16string_view message =
+                op == zovfnSYS_DIV ? u"Division by zero. Operation \"/\", expression E"
+                                   : u"Division by zero. Operation \"%\", expression E";
+            ExpectRaises<Exception>(
+                [&] {
+                    Call(op, {r, l});
+                },
+                message);
+            continue;
+        }
         TZovReportVariable expected(&Report());
         expected.SetLocal(true);
         switch (op) {
@@ -798,6 +913,15 @@
         case zovfnSYS_EQ:
             expected.SetAsBoolean(lv == rv);
             break;
+        case zovfnSYS_NOTEQ:
+            expected.SetAsBoolean(lv != rv);
+            break;
+        case zovfnSYS_GT:
+            expected.SetAsBoolean(lv > rv);
+            break;
+        case zovfnSYS_LTEQ:
+            expected.SetAsBoolean(lv <= rv);
+            break;
         // Stands for >=, the one number of the list without a case. An operator added to the list
         // needs its own case, or it would be checked as >=.
         default:
@@ -807,6 +931,7 @@
         // Compares text and type, not floating-point values. The first difference ends the test,
         // and the round and operator number tell which combination failed.
         ASSERT_EQ(Call(op, {r, l}), Shown(expected)) << "round " << round << " op " << op;
+        ASSERT_EQ(Direct(op, ls, rs), Shown(expected)) << "round " << round << " op " << op;
     }
 }
 
